When the sound card output stops while something is playing, the device is closed in the middle of the wave, and the speaker gives that as a click. A start has the same fault when sounds are already under way, because the first frame comes out at full level. The sound should rise from silence over a few milliseconds after a start and fall back to silence before the device closes. Stopping may take a few device periods longer, but it must not hang on a driver that asks for no frames. Output that follows a virtual clock must keep its samples exactly as they are.

Stop sets mStopping and, if a device is open, goes straight to SDL_CloseAudioDevice. That call waits for a running callback, but nothing prepares the sound for its end. Whatever sample the last block finishes on is followed by nothing, so the wave drops from its current value to zero within one frame. A speaker gives such a step as a click, and the louder the sound is at that moment, the louder the click.

The other end of an opening has the same shape. Without pacing, Callback hands the block to mCore->Mix and returns it untouched. If voices are already under way when the device opens, which is the case after a stop and a new start on the same core, the first frame carries their full value. The click at the start mirrors the one at the stop, so I want to treat both ends with the same mechanism.

The remedy is a short linear ramp on the mixed block. A small class, EdgeRamp, holds a level that counts frames, from 0 for silence up to a length of 10 milliseconds at the output rate. Rise moves the level up by one per frame and scales the frame, and it stops touching samples once the level is full. Fall does the reverse. Ten milliseconds should be long enough to remove the step and short enough that nobody hears it as a fade.

I could instead reach the same end through the voices, by giving each one a volume change before closing. That would alter state the game reads back, it would miss the movie streams, which are mixed beside the voices, and it would have to be undone on the next start. Scaling the finished block covers everything that sounds and leaves the core's state alone.

The fall needs cooperation between two threads. Stop runs on the caller's thread and the samples are made on SDL's callback thread, so Stop has to announce that the output is leaving and then wait. An atomic flag, mLeaving, carries the announcement. A mutex, a condition variable and a bool carry the answer. WaitPlaced already uses the same kind of wait for a paced opening, so this adds no new style to the class.

The moment of the answer matters. If the callback reported success in the same call that writes the falling block, Stop could close the device before the driver had been given that block, and the click might remain. I therefore let the callback report only when it is called again and the level is already zero. By then SDL has probably passed the falling block on, since it asks for blocks one after another. That later block is plain silence.

The wait must have a limit, because a driver that has stopped pulling would otherwise keep Stop from returning. In the usual case the falling block comes within one period of the request and the silent one a period later. I allow four periods, each rounded up by a millisecond because the division rounds down. At 44100 Hz a block of 1024 frames gives a period of 23 ms, so the limit is 96 ms. At 11025 Hz the period is 92 ms and the limit 372 ms. When the limit passes, the device is closed as it is today.

Waiting for the callback raises the question of locks, since Mix takes the core's mutex. A caller that held this mutex in Stop would keep the callback from mixing, and the wait would run to its limit. However, SDL_CloseAudioDevice already waits for a running callback, so such a caller could deadlock today. The new wait adds no rule that closing does not already impose, but I state it in the comment on FadeOut, and the callers of Stop are still worth checking for it.

The paced output has to stay out of this. On a virtual clock the frames are a record of the run, and what is written must line up with its ticks, so a ramp would falsify the record. Callback already branches on mPaced, so the ramp belongs in the other branch only. In Stop the same flag decides whether to wait. Start calls Stop before it sets mPaced anew, so at that point the flag still describes the opening that is being closed. The repeated openings of a paced start skip the wait as well.

Take a steady sample value of 10000 at 44100 Hz. Today the first frame after opening is 10000, and the last frame before closing is 10000 as well. With the ramp, 10 milliseconds are 441 frames. The first frame becomes 10000 * 1 / 441, which is 22, and the 441st is 10000 again. On stopping, the first falling frame is 10000 * 440 / 441, which is 9977, and the 441st is 0. The remaining 583 frames of that 1024-frame block are zero.

Those 583 frames raise a smaller point. If the callback mixed the whole block and then silenced its tail, the voices would move on through sound nobody hears, and a sound continuing after a restart would have skipped that part. I mix only as many frames as the level still needs to reach zero and clear the rest. The voices then stop where the sound fell silent, and a new start picks them up from there.

A few edges follow from the level being kept between calls. If Stop comes before the first callback, the level is still 0, so the first block is silent and the answer is immediate. If Stop comes during the rise, the fall begins from the level reached so far, without a jump. If the rate is so high that 10 milliseconds do not fit in one block, the ramp goes on in the next one. The length is at least 1, so the division is always defined. A second Stop finds mDevice at 0 and does not wait.

The state has to be fresh for every opening. Start resets the ramp, the flag and the answer beside the other fields it sets before calling Open, while no callback runs. After that the callback alone touches the ramp, so it needs no lock. The condition variable is notified from the callback thread, and because closing the device waits for that callback, the object cannot be destroyed underneath it.

A test should pin down the samples at both ends without a sound card, for instance with SDL's disk driver on the ordinary clock and a voice of constant value. The early frames should rise without a jump, and the last sounding frames should fall to zero. A second case with a replaced clock should show a paced file with no ramp in it. The timing of Stop is better checked only against a generous bound, since the driver decides when it asks for blocks.

@@ -62,6 +62,50 @@
         return 0;
     return static_cast<std::uint64_t>(file.st_size) / 4;
 }
+
+// The level at the two ends of an opening on the wall's clock. A device opened or closed while a
+// sound plays cuts its wave in the middle, which a speaker gives as a click: the level rises from
+// silence over the first milliseconds and falls back to it over the last ones. Once the device
+// runs, only the callback's thread uses it.
+class EdgeRamp {
+public:
+    // Begins at silence, for an opening at `rate`.
+    void Reset(std::uint32_t rate) {
+        mLength = std::max<std::uint32_t>(1, rate * kRampMs / 1000u);
+        mLevel = 0;
+    }
+
+    // How many frames a fall from the present level takes; 0 when it is silent.
+    std::size_t FramesToSilence() const { return mLevel; }
+
+    // Scales the frames on the way up; at the full level they stay as they are.
+    void Rise(std::int16_t* stereo, std::size_t frames) {
+        for (std::size_t i = 0; i < frames && mLevel < mLength; ++i) {
+            ++mLevel;
+            Scale(stereo + 2 * i);
+        }
+    }
+
+    // Scales the frames on the way down, at most FramesToSilence() of them.
+    void Fall(std::int16_t* stereo, std::size_t frames) {
+        for (std::size_t i = 0; i < frames && mLevel > 0; ++i) {
+            --mLevel;
+            Scale(stereo + 2 * i);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kRampMs = 10;
+
+    void Scale(std::int16_t* frame) const {
+        for (int side = 0; side < 2; ++side)
+            frame[side] = static_cast<std::int16_t>(static_cast<std::int64_t>(frame[side]) *
+                                                    mLevel / mLength);
+    }
+
+    std::uint32_t mLength = 1; // frames from silence to the full level
+    std::uint32_t mLevel = 0;  // 0 (silence) to mLength (full)
+};
 
 class SdlAudioOutput : public AudioOutput {
 public:
@@ -89,6 +133,12 @@
             mFramesOut = 0;
             mMixedUntil = silentUntil;
             mLastTry = !mPaced || attempt == kOpenings;
+            mRamp.Reset(rate);
+            mLeaving = false;
+            {
+                std::lock_guard<std::mutex> guard(mFading);
+                mFaded = false;
+            }
             {
                 std::lock_guard<std::mutex> guard(mPlacing);
                 mPlace = Place::Unknown;
@@ -102,6 +152,9 @@
     }
 
     void Stop() override {
+        // A paced output writes the run's sound as it is, without a ramp.
+        if (mDevice != 0 && !mPaced)
+            FadeOut();
         mStopping = true;
         if (mDevice != 0) {
             Sdl().SDL_CloseAudioDevice(mDevice); // waits for a running callback
@@ -128,9 +181,14 @@
             SayNoSoundOutput(Sdl().SDL_GetError());
             return false;
         }
-        if (have.freq > 0)
-            core.periodMs = static_cast<std::uint32_t>(have.samples) * 1000u /
-                            static_cast<std::uint32_t>(have.freq);
+        if (have.freq > 0) {
+            const std::uint32_t periodMs = static_cast<std::uint32_t>(have.samples) * 1000u /
+                                           static_cast<std::uint32_t>(have.freq);
+            core.periodMs = periodMs;
+            // The falling block and the silent one after it come within about two periods; as
+            // many again are left for a driver that is late.
+            mFadeLimit = std::chrono::milliseconds(4 * (periodMs + 1));
+        }
         Sdl().SDL_PauseAudioDevice(mDevice, 0);
         return true;
     }
@@ -144,6 +202,16 @@
         return mPlace != Place::Late;
     }
 
+    // Lets the sound fall to silence before the device is closed: waits until the callback is
+    // asked for a block after the falling one, which the driver has then been given. A driver
+    // that does not pull is closed without it once the limit has passed. The callback mixes
+    // meanwhile, so the core's mutex must not be held here, as it must not be for the closing.
+    void FadeOut() {
+        mLeaving = true;
+        std::unique_lock<std::mutex> lock(mFading);
+        mFadedOut.wait_for(lock, mFadeLimit, [this] { return mFaded; });
+    }
+
     std::uint64_t FramesAt(std::uint32_t tick) const { return FramesAtTick(tick, mRate); }
 
     static void Callback(void* user, Uint8* stream, int length) {
@@ -153,7 +221,31 @@
         if (self->mPaced)
             self->MixPaced(out, frames);
         else
-            self->mCore->Mix(out, frames);
+            self->MixLive(out, frames);
+    }
+
+    // A block for a speaker: what plays now, ramped at the two ends of the opening.
+    void MixLive(std::int16_t* out, std::size_t frames) {
+        if (!mLeaving) {
+            mCore->Mix(out, frames);
+            mRamp.Rise(out, frames);
+            return;
+        }
+        // Only what is still heard is mixed: a sound that plays on after a new start goes on
+        // from where it fell silent.
+        const std::size_t heard = std::min(frames, mRamp.FramesToSilence());
+        if (heard != 0) {
+            mCore->Mix(out, heard);
+            mRamp.Fall(out, heard);
+        }
+        std::memset(out + 2 * heard, 0, (frames - heard) * 4);
+        if (heard != 0)
+            return; // said with the next block, when the driver has been given this one
+        {
+            std::lock_guard<std::mutex> guard(mFading);
+            mFaded = true;
+        }
+        mFadedOut.notify_all();
     }
 
     void MixPaced(std::int16_t* out, std::size_t frames) {
@@ -213,6 +305,14 @@
     std::mutex mPlacing; // guards mPlace
     std::condition_variable mPlaced;
     Place mPlace = Place::Unknown;
+    // The ramps of an output on the wall's clock: Stop sets mLeaving, the callback answers with
+    // mFaded once the sound has fallen to silence.
+    EdgeRamp mRamp;
+    std::atomic<bool> mLeaving{false};
+    std::chrono::milliseconds mFadeLimit{0};
+    std::mutex mFading; // guards mFaded
+    std::condition_variable mFadedOut;
+    bool mFaded = false;
 };
 
 } // namespace
